The settings benchmark prints its medians even when they do not measure what they claim. A read that falls back to the default, or a write that fails, is timed like any other, and a test file whose age could not be set passes unnoticed. A size or run count that is not a positive whole number is also accepted. In each of these cases the program should print no figures, say on stderr what went wrong, and exit with 1. A test file that cannot be written should give a message too.

The program times IniReadInteger and IniWriteInteger inside lambdas that discard the result. IniHelper.h states that neither function throws: a failed read returns the default, and a failed write returns false and leaves the file as it was. A failure therefore looks like any other run here. Its duration goes into the vector, and the final printf reports a median that may describe an early return and not work on a large file.

The reads can be checked without extra cost, because they pass 1 as the default while the test file stores 3 under CurrentCar. Suppose the file becomes unreadable during the runs. Today the read gives 1, the result is dropped, and the time is recorded under first read. With the check, the 1 is compared with storedCar, the program prints "read gave 1, not 3" and exits with 1. For a write, take r equal to 0, which stores 2, on a full disk. Today the false result is lost and the time of the failed attempt counts as a write. With the check, that first failure ends the program.

I stop at the first failure and do not drop the bad sample and carry on. Dropping samples would leave a median over fewer runs than the output states, and a disk that is full once is probably full for the next run too. Both comparisons happen after TimeMs has returned, so the only addition inside the timed section is storing the result in a local variable. The three kinds of read need the same check, so one lambda that takes the target vector serves them all, and the order of the timed calls stays as it is.

The setup has the same weakness. The return value of utimensat is ignored, although the comment above it says that the file must look untouched for a while. The header explains why this matters: a kept copy is trusted only when the file's times lie a few seconds back. If setting the times fails, the fresh file would probably be read again on each supposedly cached read, and the figure for the unchanged file would describe something else. The value would still be 3, so the read check could not catch this, and utimensat needs a check of its own.

Creating the file already returns 1 when open or write fails, but it does so without a word. QFile also buffers, so write can report the full size while some bytes still wait, and an error in the final write-out is then lost when f goes out of scope. Calling flush in the same condition brings such an error into the check, and a message explains the exit code.

The arguments are the last gap. toInt gives 0 for text that is not a number, so "50MB" becomes a size of 0, the filler loop adds nothing, and the output describes a file of 0 MB. With a run count of 0 both timing loops are skipped, Median returns 0 for an empty vector, and every median prints as zero. I reject values below 1 for both arguments, which also covers negative numbers. This means that an explicit size of 0 is refused as well, which seems right for a benchmark about a very large file.

A normal run with valid arguments should print the same two lines and return 0. To test the failures, I would pass 0 and a non-numeric word for each argument, and expect the usage text on stderr, nothing on stdout and exit code 1. A temporary folder on a file system with room for the test file but not for a second copy would probably exercise the failed write, though that depends on how IniWriteInteger replaces the file, which still has to be checked.

@@ -3,6 +3,9 @@
 // right after such a write.
 //
 //   bench_ini [megabytes] [runs]     (default: 50 MB, 21 runs)
+//
+// Exits with 1 and prints no figures when the test file cannot be set up or when a timed
+// read or write fails: the time of a failed call says nothing about the settings layer.
 #include "BenchStats.h"
 #include "IniHelper.h"
 
@@ -25,6 +28,10 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? args[1].toInt() : 50;
     const int runs = args.size() > 2 ? args[2].toInt() : 21;
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_ini [megabytes] [runs], both whole numbers from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Config.ini"));
@@ -34,23 +41,43 @@
         for (int i = 0; text.size() < qsizetype(megabytes) * 1024 * 1024; ++i)
             text += "Note" + QByteArray::number(i) + filler;
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the test file\n");
             return 1;
+        }
     }
     // As a file nobody touched lately.
     const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0) != 0) {
+        std::fprintf(stderr, "cannot set the times of the test file\n");
+        return 1;
+    }
 
     const QString key = QStringLiteral("CurrentCar");
+    // CurrentCar as the test file holds it; a failed read gives the default, 1, instead.
+    const int storedCar = 3;
     std::vector<double> first, cached, write, afterWrite;
+    const auto timedRead = [&](std::vector<double>& times) {
+        int car = 0;
+        times.push_back(TimeMs([&] { car = IniReadInteger(kSection, key, 1, file); }));
+        if (car != storedCar)
+            std::fprintf(stderr, "read gave %d, not %d\n", car, storedCar);
+        return car == storedCar;
+    };
     for (int r = 0; r < runs; ++r) {
         IniForgetCachedFiles();
-        first.push_back(TimeMs([&] { IniReadInteger(kSection, key, 1, file); }));
-        cached.push_back(TimeMs([&] { IniReadInteger(kSection, key, 1, file); }));
+        if (!timedRead(first) || !timedRead(cached))
+            return 1;
     }
     for (int r = 0; r < runs; ++r) {
-        write.push_back(TimeMs([&] { IniWriteInteger(kSection, QStringLiteral("LastTestIDcar1"), r + 2, file); }));
-        afterWrite.push_back(TimeMs([&] { IniReadInteger(kSection, key, 1, file); }));
+        bool written = false;
+        write.push_back(TimeMs([&] { written = IniWriteInteger(kSection, QStringLiteral("LastTestIDcar1"), r + 2, file); }));
+        if (!written) {
+            std::fprintf(stderr, "write failed\n");
+            return 1;
+        }
+        if (!timedRead(afterWrite))
+            return 1;
     }
     std::printf("Config.ini of %d MB, %d runs, %llu parses\n", megabytes, runs, static_cast<unsigned long long>(IniFileParses()));
     std::printf("median ms: first read %.2f, read of unchanged file %.3f, write %.2f, read after own write %.2f\n",
